The link tests look at the link only after the pointer has come and gone, so a label that reports entering too late, or a help link that changes colour under the pointer, still passes. They should also verify the state while the pointer is over the link, because that is what the user sees.

Both places have the same flaw: `hover(..)` and `hover(.., false)` run back to back, and the first expectation comes after the leave event. In the `LinkLabel` test, `seen` is compared once with `enter`, `leave`, which fixes the order of the signals but not the event that caused each one. In the help window test, the colour is read only before the enter event and after the leave, although the comment beside it claims that the help link keeps its colour while hovered. Nothing there backs that claim.

Two faulty links show the gap. Suppose a label emits nothing on the enter event and then both signals on the leave event. Today `seen` ends as `enter`, `leave` and the test passes. With an expectation between the two events, `seen` is empty where `enter` is wanted, so the test fails. Likewise, suppose a help link takes another colour on entering and returns to `frmHelp::LinkColour` on leaving. It passes now, but reading the colour before the leave event exposes it.

I keep the combined comparison in the `LinkLabel` test and put the new one before the leave event, rather than clearing `seen` and checking each signal alone. The combined list still shows that entering is reported once and leaving follows it. In the help window test I repeat the colour and underline expectations on both sides of the leave event, with a message on each so that a failure tells which state is wrong. The comment about the colour moves to the hovered state it describes.

These expectations should hold for the program as it stands. `LinkLabel` is declared as reporting the pointer entering and leaving it, and `frmHelp` declares a single link colour. The underline is already expected after the pointer leaves, with a message saying that it stays once the link is pointed at, so it is probably set on entering. I do not assert whether the help link is underlined before the pointer first reaches it, because the existing expectations leave that open.

@@ -70,7 +70,10 @@
     QObject::connect(&link, &LinkLabel::pointerEntered, [&] { seen.append(u"enter"_s); });
     QObject::connect(&link, &LinkLabel::pointerLeft, [&] { seen.append(u"leave"_s); });
     QObject::connect(&link, &LinkLabel::clicked, [&] { seen.append(u"click"_s); });
+    // Entering is checked before the pointer leaves. The list after both events would look the same
+    // if the label reported entering only once the pointer had gone.
     hover(&link);
+    EXPECT_EQ(seen, QStringList{u"enter"_s}) << "while the pointer is over the link";
     hover(&link, false);
     EXPECT_EQ(seen, (QStringList{u"enter"_s, u"leave"_s}));
     // A click counts only for a left-button release inside the 40 by 10 widget. (39,9) is the last
@@ -194,11 +197,14 @@
         expectCentred(*label, label->width());
     LinkLabel *link = help.lblHelp;
     EXPECT_EQ(link->colour(), frmHelp::LinkColour);
-    hover(link);
+    // Unlike the about link, the help link keeps its colour while hovered. This is checked before
+    // the pointer leaves, since leaving could put a changed colour back.
+    hover(link);
+    EXPECT_EQ(link->colour(), frmHelp::LinkColour) << "under the pointer";
+    EXPECT_TRUE(link->underlined()) << "under the pointer";
+    // It also stays underlined after the pointer leaves.
     hover(link, false);
-    EXPECT_EQ(link->colour(), frmHelp::LinkColour);
-    // Unlike the about link, the help link keeps its colour while hovered and stays underlined
-    // after the pointer leaves.
+    EXPECT_EQ(link->colour(), frmHelp::LinkColour) << "after the pointer has left";
     EXPECT_TRUE(link->underlined()) << "the help link stays underlined once pointed at";
     help.show();
     click(link);
